The halftone dialog's four control handlers each repeat the same two steps, updating the layer and then redrawing the sample strip, but only the check box handler says why the order matters. Keep that sequence and its reason in one place, with the dialog behaving as before.

CheckBoxHalftoneClick, ComboBoxHalftoneLineSelect, ComboBoxHalftoneLineKeyUp and ComboBoxHalftoneTypeSelect all call ApplyToLayer() and then DrawPreview(). The order is a real constraint, because the strip is drawn from the layer, so the layer must have the new settings first. Today that reason stands only in the file's opening comment and in a comment inside the check box handler. Someone who changes one of the combo handlers, or writes a fifth, has to know the rule from elsewhere, and a swapped pair would show the previous settings in the strip.

I put the pair into a file-local function, ApplyAndPreview, which takes the form and carries the comment about the order. A static function is enough, since the tests already call the combo handlers directly on the form and both steps are public members, so the class declaration does not need to change. Folding DrawPreview() into ApplyToLayer() would also remove the repetition, but it would change what a direct call to ApplyToLayer() does, so I leave both members as they are.

The tempting further step is to move the Visible() check into the shared function as well. I don't do that, because the handlers differ there: three of them return early on a hidden form, while ComboBoxHalftoneTypeSelect has no such check. A test that calls the type handler on a form that is not shown may rely on this. The guards therefore stay in the handlers that have them, and the check box handler still sets the enabled state of the two combo boxes after the strip is drawn.

With the dialog visible, releasing a key after typing 45 in the line box runs ApplyToLayer() and then DrawPreview(), both now and afterwards. With the dialog hidden, the same key release does nothing in either form, whereas a direct call to ComboBoxHalftoneTypeSelect still runs both steps. A test should pin down that difference between the line and type handlers on a hidden form, and also that the strip shows the new settings after a single change.

@@ -124,31 +124,33 @@
   if (BitBtnOk->Enabled()) BitBtnOk->SetFocus();
 }
 
+// What every changed control does. The strip is drawn from the layer and not from the controls,
+// so the layer must have the new settings first.
+static void ApplyAndPreview(TFormLayerHalftone& form) {
+  form.ApplyToLayer();
+  form.DrawPreview();
+}
+
 void TFormLayerHalftone::CheckBoxHalftoneClick(TObject*) {
   // Priming the controls before the dialog shows applies nothing.
   if (!Visible()) return;
-  // The layer must have the new settings before the strip is drawn from it. Switching off takes
-  // the same path, with ChosenType() giving 0.
-  ApplyToLayer();
-  DrawPreview();
+  // Switching off takes the same path, with ChosenType() giving 0.
+  ApplyAndPreview(*this);
   ComboBoxHalftoneLine->SetEnabled(CheckBoxHalftone->Checked());
   ComboBoxHalftoneType->SetEnabled(CheckBoxHalftone->Checked());
 }
 
 void TFormLayerHalftone::ComboBoxHalftoneLineSelect(TObject*) {
   if (!Visible()) return;
-  ApplyToLayer();
-  DrawPreview();
+  ApplyAndPreview(*this);
 }
 
 void TFormLayerHalftone::ComboBoxHalftoneLineKeyUp(TObject*, std::uint16_t&, TShiftState) {
   // Typed line counts never pass through OnSelect, so they are applied here on each key release.
   if (!Visible()) return;
-  ApplyToLayer();
-  DrawPreview();
+  ApplyAndPreview(*this);
 }
 
 void TFormLayerHalftone::ComboBoxHalftoneTypeSelect(TObject*) {
-  ApplyToLayer();
-  DrawPreview();
+  ApplyAndPreview(*this);
 }
